When a posted add request has a missing or wrongly typed member, the refusal says just "not an add request". An extension developer cannot tell which member is at fault, and a single bad cookie in a long list is especially hard to find. The refusal should still begin with that text, then give the member's place in the request, such as cookies[2].domain, and say whether it is missing or which kind was found and which was expected. The offending value itself must not be quoted, because cookies are private. Which requests are accepted stays the same.

Today each reader that finds something wrong throws `Bad{}`, and `Bad` is an empty struct. The handler at the end catches it and returns `util::Err("not an add request")`. Whatever went wrong, whether an absent `url`, a number as `title` or a null in place of the `media` list, the result is the same fixed text.

The cause is that the knowledge is dropped at the throw. `required_text` knows the key and knows whether the member was absent or of the wrong kind, but it folds both cases into one condition, `!v || !json::read(*v, out)`, and throws an object that can carry neither fact. By the time the handler runs, nothing is left to report.

The cookie list makes this worse. The loop calls `read_cookie` for each entry of `cookies`, and a fault in any of them ends the whole read. With dozens of cookies in one request, the sender learns neither the entry nor the member. So the place has to include the position in the list, not just the key.

I give `Bad` two texts, `path` and `problem`. The field readers already receive `key`, so they can fill both without a new parameter. Two small builders keep the wording in one place: `missing` for an absent member, and `wrong_kind` for a member that is there but does not fit, which names both the kind found and the kind expected.

For the position, I considered passing a prefix such as `cookies[2]` down into `read_cookie` and every field reader. That would build a string for each cookie even when nothing is wrong, and it would widen the signature of each helper. Instead, a new `read_cookies` catches `Bad` around a single entry and throws it again through `in_entry`, which puts the list and the index in front of the path. The path text is then built only on failure.

The index needs no separate counter. `read_cookies` appends each cookie it has read to `out`, and the first failure leaves the loop, so `out.size()` at that moment is the zero-based index of the failing entry. This relies on nothing being skipped in the loop, which holds because each entry is either appended or throws. I put a comment there, since a later change that skips entries would break it silently.

One case has no inner key: the list entry itself is not an object, for example a bare text in `cookies`. `read_cookie` then throws `wrong_kind` with an empty key, and `in_entry` adds the dot only when the inner path is not empty. The result reads `cookies[0] is a text, expected an object`, without a trailing dot.

As a first example, take a request with a valid `url` and three cookies, of which the third has no `domain`. Under the present lines `member` gives a null pointer for `domain`, `required_text` throws, and the error is `not an add request`. Under the new lines `required_text` throws the path `domain` with the problem `is missing`, `read_cookies` catches it while `out` holds two cookies, and the error becomes `not an add request: cookies[2].domain is missing`.

As a second example, take a body with a valid `url` and the number 5 as `title`. Today that is again `not an add request`. With the change, `optional_text` reports `not an add request: title is a number, expected a text or null`. The expected kind mentions null because `optional_text` returns `std::nullopt` for a null before it tries to read anything, and a sender should know that null is allowed there.

The optional members do not all treat null alike, and the wording has to follow the code. `optional_bool` hands a present null to `json::read`, which never accepts null, so a null `hostOnly` fails and the message says `is null, expected a boolean`. A list key given as null is refused too, so `list` says `expected a list`. For `expirationDate`, null is passed over before the read, so its text says `a number or null`.

The message must not contain the value that was found. Cookies often hold session credentials, and an error text can end up in a reply or a log. `kind_name` therefore returns one of six fixed phrases, such as `a text` or `a number`, and the path consists of key names written in the code plus an index. No text that the browser sent can get into the error this way, so it needs no escaping either.

The set of accepted requests does not move. Splitting the condition in `required_text` keeps both refusals, and the other checks keep their conditions and change only what they throw. The order of reading also stays: `url`, `pageUrl`, `title`, the cookies, then `media`, `capture` and `links`. When a body has several faults, the first one in that order is reported. Collecting all of them would mean carrying on with half-read records, and that is not worth it for a diagnostic.

The visible difference for callers is the longer error text. The bridge calls `read_add_request` on the posted body and probably passes the error on in some form. I keep `not an add request` as the beginning so that a reader who knows the old text still recognises it, but whether anything compares the whole string for equality still has to be checked. The known tests for refused bodies look at `ok()`, which gives the same answer as before.

New tests should pin the exact texts for a few shapes: a missing `url`, a `title` of the wrong kind, a null `media`, a cookie entry that is not an object, and a cookie at a later index without `domain`, because an index that is off by one would mislead more than no index at all. One more test should send a recognisable text as `expirationDate` and check that this text does not occur in the error.

@@ -23,7 +23,53 @@
 // hostile body cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-struct Bad {};
+// Why the body is not an add request. `path` leads from the value being read
+// to the one at fault, as in "cookies[2].domain"; it is empty when the value
+// being read is itself at fault.
+struct Bad {
+  std::string path;
+  std::string problem;
+};
+
+// The kind of a value as an error names it. Errors tell the kind and never
+// the value: cookies are private.
+const char* kind_name(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "a number";
+}
+
+Bad missing(const char* key) { return Bad{key, "is missing"}; }
+
+Bad wrong_kind(const char* key, const json::Value& v, const char* expected) {
+  std::string problem = "is ";
+  problem += kind_name(v);
+  problem += ", expected ";
+  problem += expected;
+  return Bad{key, std::move(problem)};
+}
+
+// The same fault as seen from outside the list `key`, whose entry at `index`
+// was being read.
+Bad in_entry(const char* key, std::size_t index, const Bad& bad) {
+  std::string path = key;
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+  if (!bad.path.empty()) {
+    path += '.';
+    path += bad.path;
+  }
+  return Bad{std::move(path), bad.problem};
+}
+
+// As in "not an add request: cookies[2].domain is missing".
+std::string error_text(const Bad& bad) {
+  return "not an add request: " + bad.path + " " + bad.problem;
+}
 
 const json::Value* member(const json::Value& obj, const char* key) {
   auto it = obj.find(key);
@@ -33,7 +79,8 @@
 std::string required_text(const json::Value& obj, const char* key) {
   const json::Value* v = member(obj, key);
   std::string out;
-  if (!v || !json::read(*v, out)) throw Bad{};
+  if (!v) throw missing(key);
+  if (!json::read(*v, out)) throw wrong_kind(key, *v, "a text");
   return out;
 }
 
@@ -42,26 +89,26 @@
   const json::Value* v = member(obj, key);
   if (!v || v->is_null()) return std::nullopt;
   std::string out;
-  if (!json::read(*v, out)) throw Bad{};
+  if (!json::read(*v, out)) throw wrong_kind(key, *v, "a text or null");
   return out;
 }
 
 bool optional_bool(const json::Value& obj, const char* key) {
   const json::Value* v = member(obj, key);
   bool out = false;
-  if (v && !json::read(*v, out)) throw Bad{};
+  if (v && !json::read(*v, out)) throw wrong_kind(key, *v, "a boolean");
   return out;
 }
 
 // A list key: absent is empty, null or another kind an error.
 const json::Value* list(const json::Value& obj, const char* key) {
   const json::Value* v = member(obj, key);
-  if (v && !v->is_array()) throw Bad{};
+  if (v && !v->is_array()) throw wrong_kind(key, *v, "a list");
   return v;
 }
 
 BrowserCookie read_cookie(const json::Value& v) {
-  if (!v.is_object()) throw Bad{};
+  if (!v.is_object()) throw wrong_kind("", v, "an object");
   BrowserCookie c;
   c.domain = required_text(v, "domain");
   c.name = required_text(v, "name");
@@ -71,10 +118,24 @@
   c.hostOnly = optional_bool(v, "hostOnly");
   if (const json::Value* e = member(v, "expirationDate"); e && !e->is_null()) {
     double d = 0;
-    if (!json::read(*e, d)) throw Bad{};
+    if (!json::read(*e, d)) throw wrong_kind("expirationDate", *e, "a number or null");
     c.expirationDate = d;
   }
   return c;
+}
+
+// The cookies of the list, in its order; a fault in one tells its index.
+std::vector<BrowserCookie> read_cookies(const json::Value& entries) {
+  std::vector<BrowserCookie> out;
+  for (const auto& entry : entries) {
+    try {
+      out.push_back(read_cookie(entry));
+    } catch (const Bad& bad) {
+      // No entry is skipped, so the count read so far is this one's index.
+      throw in_entry("cookies", out.size(), bad);
+    }
+  }
+  return out;
 }
 
 // Whole seconds toward zero, saturated at the 64-bit range; NaN is 0.
@@ -105,15 +166,13 @@
     r.url = required_text(v, "url");
     r.pageUrl = optional_text(v, "pageUrl");
     r.title = optional_text(v, "title");
-    if (const json::Value* l = list(v, "cookies"))
-      for (const auto& c : *l)
-        r.cookies.push_back(read_cookie(c));
+    if (const json::Value* l = list(v, "cookies")) r.cookies = read_cookies(*l);
     if (const json::Value* l = list(v, "media")) r.media.assign(l->begin(), l->end());
     if (const json::Value* c = member(v, "capture")) r.capture = *c;
     if (const json::Value* l = list(v, "links")) r.links.assign(l->begin(), l->end());
     return r;
-  } catch (const Bad&) {
-    return util::Err("not an add request");
+  } catch (const Bad& bad) {
+    return util::Err(error_text(bad));
   }
 }
 
